The text field tests are built around a dialog with one field, and their helper for reading the table sees just the first slot. They therefore say little about fields that share a dialog. Extend them to a dialog with two text fields, in both dialog kinds. They should show that OK waits for both fields, that keys and clicks change just their own field, and that a mask leaves its neighbour clear. They should also show that a callback can fill or clear the other field. Real forms have several fields, so mix-ups between them matter.

The fixture describes itself as one text field, item 3, identifier 100, and its constants name exactly that pair of numbers. The helper `stored()` returns `TDB_pszBuffer[0]`, so a test that wants the bytes of a second field has to reach into the table by itself. That is a sensible start for checking how one field behaves, but it makes a dialog with two fields awkward to write and easy to forget.

The gap matters because several rules of the library concern the dialog and not one field. OK is a single button whose state depends on the flags of all fields. A dialog with one field cannot tell "every field is acceptable" apart from "the field that was just edited is acceptable". Both rules give the same screen as long as there is nothing else on it.

A concrete input shows this. With one mandatory field that starts empty, typing "ab" into item 3 enables OK under either rule. With a second mandatory field that is also empty, the same keys must leave OK disabled, and it becomes enabled when "c" goes into item 4. A mistake in the rule is invisible in the first dialog and obvious in the second.

I want the second field to be available to every suite in this file, because masks, pop-ups and lists each have their own way of touching a neighbour. The natural home is therefore the common fixture, as a `twoFields()` helper next to `stored()`. A separate suite for pairs of fields would have to repeat the helpers that fill pop-ups and lists, and it would separate these cases from the single-field rules that they extend.

`twoFields()` declares the fields again with `TexteDlgBox_param(2, ...)`, which the public header describes as starting each field empty, mandatory, valid, and neither pop-up nor list. Both fields then get a place and a rank. The rank goes through `rank(i)`, so a drawn dialog keeps its own numbering while a built one gives the fields items 3 and 4. The helper also installs the recording global callback, so that a test calling it need not care whether an earlier run changed that setting.

The new names `kOther` and `kOtherIdentifier` are derived from the existing constants by adding 1. This is correct for both kinds: in the built dialog, ranks 0 and 1 lead to consecutive items, and in the drawn one, the item is the first number plus the index. `stored()` gets a parameter that defaults to 0, so the present calls without an argument keep reading the first slot.

Filling comes first. Four combinations of empty and non-empty texts cover the table of outcomes: "a" with "b" enables OK, and the three pairs with at least one empty text disable it. I also check both flags, because a disabled button alone does not say which field is at fault. For the pair "" and "b", the flags must be 0 and 1, so a filling routine that cleared the wrong one would be caught.

The editing case switches between the fields. After "ab" in the first and "c" in the second, deleting both letters of the first must disable OK again although the second is still fine. The final "d" restores it. The callback should report 100, 100, 101, 100 and 100: the deletion down to "a" is reported, while the deletion down to the empty text is not, because a mandatory field is not acceptable then.

For masks, the question is whether the star rule stays with the field that has the mask. I set "secret" behind the mask and "clair" beside it, and type a star at the end of the second field. In a masked field, a star past the end of the previous text ends the text, so applying the rule to the wrong field would leave "clair". The expected text is "clair*", both on the screen and in the table. Deleting one star from the first field must then give "secre" there and leave the second as it is.

The mask test relies on the declaration of the fields leaving `TDB_bPassw` alone, which the header states. The texts have to be set again, since the fields are declared afresh. I put that in a short comment, because otherwise a reader may wonder where the mask comes from.

The pop-up case is the most typical use of a callback: a choice in one field fills another. The callback copies `call.texts[0]` to `call.texts[1]` and asks for identifier 101 to be shown again. Choosing "maïs" must store "ma\xEFs" in both slots, show "maïs" in item 4 and enable OK, which was disabled because both fields were empty. The callback must have been called once, since showing a field from the program is not a hit by the user.

The list case goes the other way and clears the neighbour by writing its negative identifier into `redisplay`. Clicking row 1 of "a$b" stores "b", empties item 4 on the screen and disables OK, while the table keeps "reste". Typing "x" then has to make the second field acceptable again. The callback asks for the clearing just when the list itself changed; otherwise the key "x" would be wiped out at once.

I leave out what an accepted double click does when a different field is invalid. The rule for such a click is defined for the list's own field, and whether it extends to its neighbours still has to be checked, so a test of it now would rest on a guess. I also do not test reversed ranks, because a drawn dialog takes its items from the template and the two kinds would need different expectations.

What these cases should pin down is the separation of the fields: across the steps I look at the field that was touched and at the one that was not. The cases check the table as well as the screen, because clearing shows that the two may differ on purpose. No library code has to change, since every expectation follows from the documented behaviour of the tables and the callbacks.

@@ -20,10 +20,14 @@
 // check() sees the state between the steps around it. MaskedText adds a password mask, PopUp adds
 // a choice list split at commas and pluses, and List adds rows split at dollar signs. kItem is the
 // item number on the screen; kIdentifier is the number the callbacks receive for that field.
+// kOther and kOtherIdentifier are the same two numbers for the second field, in tests that call
+// twoFields().
 constexpr int kItem = 3;
 constexpr int kIdentifier = 100;
-
-// One text field, item 3, identifier 100.
+constexpr int kOther = kItem + 1;
+constexpr int kOtherIdentifier = kIdentifier + 1;
+
+// One text field, item 3, identifier 100, unless a test asks for two.
 class TextItems : public BothKinds {
  protected:
   // Declares one text field, with identifier 100 shown as item 3, and places it at rank 0. It also
@@ -37,7 +41,14 @@
   DialogScript &expectDialog() { return desk.expectDialog("T"); }
   // Reads the table's own buffer rather than the screen, so a test can tell the stored bytes apart
   // from what the desk shows.
-  std::string stored() const { return TDB_pszBuffer[0]; }
+  std::string stored(int i = 0) const { return TDB_pszBuffer[i]; }
+  // Declares two text fields in place of the one, as items 3 and 4. Both are empty, mandatory and
+  // not yet set, so a test gives them their lists and texts after this.
+  void twoFields() {
+    TexteDlgBox_param(2, first(kIdentifier, kItem));
+    for (int i = 0; i < 2; ++i) TexteDlgBox_set_geo(i, 0, 14 * i, 50, 12, rank(i));
+    DlgBoxGlobal_set(Callbacks::global);
+  }
 };
 
 // ---- Filling ----
@@ -109,6 +120,30 @@
   }
 }
 
+// OK is enabled only when both fields are acceptable, and each field has a flag of its own.
+TEST_P(TextItems, OneInvalidFieldOfTwoDisablesOk) {
+  const struct {
+    const char *text, *other;
+    int valid, otherValid;
+  } kCases[] = {{"a", "b", 1, 1}, {"", "b", 0, 1}, {"a", "", 1, 0}, {"", "", 0, 0}};
+  for (const auto &each : kCases) {
+    SCOPED_TRACE(std::string(each.text) + " / " + each.other);
+    twoFields();
+    TexteDlgBox_set(0, each.text);
+    TexteDlgBox_set(1, each.other);
+    expectDialog()
+        .check([&] {
+          EXPECT_EQ(desk.text(kItem), each.text);
+          EXPECT_EQ(desk.text(kOther), each.other);
+          EXPECT_EQ(TDB_bOK[0], each.valid);
+          EXPECT_EQ(TDB_bOK[1], each.otherValid);
+          EXPECT_EQ(desk.isEnabled(kOk), each.valid == 1 && each.otherValid == 1);
+        })
+        .press(kCancel);
+    EXPECT_EQ(run(), 0);
+  }
+}
+
 // An 8191-byte text, the longest tried here, reaches the screen uncut.
 TEST_P(TextItems, ASliceFullOfTextIsShownWhole) {
   const std::string text(8191, 'x');
@@ -142,6 +177,35 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"D", "Dr", "Dr.", "Dr"}));
   EXPECT_EQ(stored(), "Dr");
+}
+
+// Keys change only the field they are typed into, and OK waits for both fields. The callback is
+// told a, ab, c, a and d; the emptied first field is not acceptable and therefore not told.
+TEST_P(TextItems, EachFieldTakesItsOwnKeys) {
+  twoFields();
+  TexteDlgBox_set(0, "");
+  TexteDlgBox_set(1, "");
+  expectDialog()
+      .type(kItem, "ab")
+      .check([&] {
+        EXPECT_EQ(stored(), "ab");
+        EXPECT_EQ(stored(1), "");
+        EXPECT_EQ(desk.text(kOther), "");
+        EXPECT_FALSE(desk.isEnabled(kOk)) << "the second field is still empty";
+      })
+      .type(kOther, "c")
+      .check([&] { EXPECT_TRUE(desk.isEnabled(kOk)); })
+      .deleteBack(kItem, 2)
+      .check([&] {
+        EXPECT_EQ(stored(1), "c");
+        EXPECT_FALSE(desk.isEnabled(kOk)) << "now the first one is empty";
+      })
+      .type(kItem, "d")
+      .press(kOk);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(stored(), "d");
+  EXPECT_EQ(stored(1), "c");
+  EXPECT_EQ(Callbacks::identifiers(), "100 100 101 100 100 ");
 }
 
 // Each of the thirteen typed characters is stored as exactly one byte.
@@ -347,6 +411,31 @@
   EXPECT_EQ(run(), 1);
 }
 
+// The mask and its rule for stars belong to one field: in the clear one a star is a character.
+TEST_P(MaskedText, TheNextFieldStaysClear) {
+  // Declaring the fields again leaves the mask of the first one on.
+  twoFields();
+  TexteDlgBox_set(0, "secret");
+  TexteDlgBox_set(1, "clair");
+  expectDialog()
+      .check([&] {
+        EXPECT_EQ(desk.text(kItem), "******");
+        EXPECT_EQ(desk.text(kOther), "clair");
+        EXPECT_TRUE(desk.isSecret(kItem));
+        EXPECT_FALSE(desk.isSecret(kOther));
+      })
+      .moveToEnd(kOther)
+      .type(kOther, "*")
+      .check([&] { EXPECT_EQ(stored(), "secret"); })
+      .moveToEnd(kItem)
+      .deleteBack(kItem)
+      .check([&] { EXPECT_EQ(desk.text(kOther), "clair*"); })
+      .press(kOk);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(stored(), "secre");
+  EXPECT_EQ(stored(1), "clair*");
+}
+
 TEST_P(MaskedText, BecomesSecretWhenMaskedDuringTheRun) {
   TexteDlgBox_password(0, 0);
   // The callback switches the mask on after each key, but the screen changes only on the next key.
@@ -545,6 +634,31 @@
   run();
 }
 
+// The callback copies the choice into the second field and has that field redisplayed. The
+// redisplay is no edit, so the callback is called only once.
+TEST_P(PopUp, AChoiceCanFillTheNextField) {
+  twoFields();
+  choices("for\xEAt,ma\xEFs", "");
+  TexteDlgBox_set(1, "");
+  Callbacks::onGlobal = [](const GlobalCall &call) {
+    std::strcpy(call.texts[1], call.texts[0]);
+    return redisplaying({kOtherIdentifier})(call);
+  };
+  expectDialog()
+      .check([&] { EXPECT_FALSE(desk.isEnabled(kOk)); })
+      .choose(kItem, "maïs")
+      .check([&] {
+        EXPECT_EQ(desk.value(kItem), 2);
+        EXPECT_EQ(desk.text(kOther), "maïs");
+        EXPECT_TRUE(desk.isEnabled(kOk));
+      })
+      .press(kOk);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(stored(), "ma\xEFs");
+  EXPECT_EQ(stored(1), "ma\xEFs");
+  EXPECT_EQ(Callbacks::identifiers(), "100 ");
+}
+
 TEST_P(PopUp, OwnChoicesAreShown) {
   char own[] = "x,y";
   // The field's own buffer is shown instead of the list set before it, and it is not changed by
@@ -740,6 +854,30 @@
       })
       .press(kCancel);
   run();
+}
+
+// A click on a row has the second field cleared: its table text stays, but OK waits until
+// something is typed there.
+TEST_P(List, ARowCanClearTheNextField) {
+  twoFields();
+  describe("a$b", "");
+  TexteDlgBox_set(1, "reste");
+  Callbacks::onGlobal = [](const GlobalCall &call) {
+    return call.item == kIdentifier ? redisplaying({-kOtherIdentifier})(call) : 0;
+  };
+  expectDialog()
+      .clickRow(kItem, 1)
+      .check([&] {
+        EXPECT_EQ(desk.text(kOther), "");
+        EXPECT_EQ(stored(1), "reste");
+        EXPECT_FALSE(desk.isEnabled(kOk));
+      })
+      .type(kOther, "x")
+      .check([&] { EXPECT_TRUE(desk.isEnabled(kOk)); })
+      .press(kOk);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(stored(), "b");
+  EXPECT_EQ(stored(1), "x");
 }
 
 TEST_P(List, ShowingAListShowsNothingButSetsTheFlag) {
